The reply that stands for a codec failure, an error with the code "codec" and the exception's text as its message, is spelled out separately in four places in the method channel: when a result cannot be encoded, when an incoming call cannot be decoded, when an outgoing call cannot be encoded and when a reply cannot be decoded. Nothing keeps the four in agreement, and the try blocks hide what each function is for. Please give that reply a single definition and make those functions read plainly. Handlers and callers must see the same replies, in the same order, as today.

The header comment of this file makes a promise: codec failures on either side become error replies with the code "codec". The promise is kept today, but by repetition. Four separate catch blocks each write the literal "codec" and each convert `e.what()` with `QString::fromUtf8`. I want that rule to exist once, so that the comment describes a piece of code and not a convention that four authors have to remember.

The four sites fall into two forms. `MethodResult::success` and the lambda in `setMethodCallHandler` pass the code and message as arguments, one to `envelope::encodeError` and the other to `result.error`. The two sites in `invokeMethod` build a `MethodReply` by hand and set `kind`, `code` and `message` one after another. Those two are the riskier copies, because `MethodReply::kind` defaults to `NotImplemented`. A copy that forgot the `kind` assignment would compile and would turn a codec failure into a missing handler.

The second cost is readability. `success` exists to answer with an encoded value, yet nearly its whole body is a `bytes` variable that is filled in one of two branches. `error` has the same shape. The lambda in `setMethodCallHandler` is worse, because its body is indented far to the right under the argument list, and the comment about keeping the shared state is squeezed into a narrow column. The logic is sound in all of these, but it takes longer to read than it should.

The centre of the solution is a small function, `codecFailure`, that takes a `CodecError` and returns the `MethodReply` the caller is meant to see. I choose `MethodReply` as the common form because it already carries all three facts: the kind, the code and the message. The calling side can use the value directly. The answering side needs bytes, so it takes `code` and `message` from the same value and passes them on. A shared constant for the code would be a smaller step, but it would leave the `kind` assignment and the text conversion repeated.

Around it I place helpers that each own one try block. `encodeSuccessReply` and `encodeErrorReply` return the bytes of an answer, and `decodeReplyOrFailure` returns the reply that some bytes stand for. Because each of them returns from both branches, the half-initialised local variable disappears. `MethodResult::success` and `MethodResult::error` then become one line each that passes the bytes to `state->answer`. All the helpers live in an unnamed namespace at the top of the file, so no header has to change.

I considered a single template that runs a callable and translates any `CodecError` it throws. It would look compact, but the sites differ in what they do afterwards: one returns bytes, one returns a reply, one posts to the event loop and one answers and stops. The template would need a second callable for the failure, and the reader would have to unfold two lambdas to follow a plain try block. Named helpers are easier to follow here.

`encodeErrorReply` deliberately does not use `codecFailure`. When the details of an error cannot be encoded, the present code sends the handler's own code and message without the details, and it does not report a codec error. That is the more useful answer, since the original failure matters more to the caller than the fact that its details had no encoding. The helper keeps that fallback, together with the comment that explains it. It is separate from `encodeSuccessReply` for this reason, even though the two look similar.

The scope of the try blocks is the point where a careless version would change behaviour. In the handler lambda, only `envelope::decodeCall` is guarded, and the handler runs after the catch block. `serveCall` keeps exactly that. If the handler call moved inside the try block, a `CodecError` thrown by the handler's own work would be answered as if the incoming message were malformed. The same care applies to the reply callback: `decodeReplyOrFailure` has already returned when `done` runs, so an exception from `done` is still not caught there.

Lifetimes need the same attention. The lambda captures `handler` by value, and it continues to do so; `serveCall` only receives a reference for the duration of the call. The lambda still captures nothing of the channel, so the existing comment about the registration outlasting the channel object remains true. `serveCall` constructs the `MethodResult` first, from the moved `reply`, and holds it until it returns. A handler that keeps no copy therefore still has the call answered for it when the local result goes away.

As a first example, take a handler that calls `result.success` with a `QVariant` holding a type the codec has no encoding for. Today `envelope::encodeSuccess` throws, `bytes` becomes an error envelope with the code "codec" and the text of the exception, and that goes to `state->answer`. Under the new code, `encodeSuccessReply` catches the same exception, `codecFailure` yields the kind `Error`, the code "codec" and the same text, and `envelope::encodeError` receives those two strings. The details are left at their default in both cases, so the arguments to the encoder are equal.

As a second example, take a reply that arrives truncated. Today the callback starts with a default `MethodReply`, `envelope::decodeReply` throws before anything is assigned, and the catch block sets `kind` to `Error`, `code` to "codec" and `message` to the exception's text. Then `done` receives it with `value` and `details` still invalid. With `decodeReplyOrFailure`, the failure is built from a fresh `MethodReply` with the same three assignments, so `done` receives the same five fields. An empty buffer is not a failure at all: it is the not-implemented reply, and it passes through as before.

The failure to encode an outgoing call keeps its special treatment. It is still posted with `QTimer::singleShot` so that `done` does not run inside `invokeMethod`, and it is still built only when there is a `done` callback to receive it. Only the construction of `failed` changes. I leave the posting where it is, since no other site needs it, and a helper that also scheduled the callback would combine two concerns that this function is right to keep apart.

Callers need no changes. Host code answers through `success`, `error` and `notImplemented`, and application code awaits `invoke`; the signatures they use are untouched. The only other text that needs attention is the header comment, which should say where the form of the failure reply is decided, so that the next person who adds a codec step finds `codecFailure` before writing a fifth copy.

Tests should pin down the behaviour and not the helpers. Over a `MessageBus`, an unencodable argument, an unencodable result, a malformed call sent directly through the messenger and a malformed reply from a raw message handler should each give an error with the code "codec" and a message that is not empty. An error with unencodable details should keep its own code and message. One more case is worth having: with an unencodable argument, `done` must not have run by the time `invokeMethod` returns. All of these describe today's behaviour, so they should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Puts method calls and their replies on top of the byte messenger, with callbacks or coroutines
  * on the calling side. A call is encoded, sent under the channel's name, decoded by the peer's
  * handler and answered through a MethodResult. Codec failures on either side become error replies
- * with the code "codec", so they reach the caller along the same path as other errors. The
- * coroutine forms are built on invokeMethod.
+ * with the code "codec", so they reach the caller along the same path as other errors; how such a
+ * reply reads is decided in codecFailure alone. The coroutine forms are built on invokeMethod.
  */
 #include "engine/method_channel.h"
 
@@ -14,6 +14,65 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The reply that stands for a codec failure, whichever side it happened on and whether a call or
+// a reply was being encoded or decoded.
+MethodReply codecFailure(const CodecError& e) {
+  MethodReply failed;
+  failed.kind = MethodReply::Kind::Error;
+  failed.code = "codec";
+  failed.message = QString::fromUtf8(e.what());
+  return failed;
+}
+
+QByteArray encodeSuccessReply(const QVariant& value) {
+  try {
+    return envelope::encodeSuccess(value);
+  } catch (const CodecError& e) {
+    // A result that cannot be encoded still has to answer, or the caller would be told that the
+    // method is not implemented.
+    const MethodReply failed = codecFailure(e);
+    return envelope::encodeError(failed.code, failed.message);
+  }
+}
+
+QByteArray encodeErrorReply(const QString& code, const QString& message, const QVariant& details) {
+  try {
+    return envelope::encodeError(code, message, details);
+  } catch (const CodecError&) {
+    // Details can hold a type that has no encoding; the code and message are sent without them.
+    return envelope::encodeError(code, message);
+  }
+}
+
+// Bytes that cannot be decoded come back as an error reply, so the caller has one path for both.
+MethodReply decodeReplyOrFailure(const QByteArray& bytes) {
+  try {
+    return envelope::decodeReply(bytes);
+  } catch (const CodecError& e) {
+    return codecFailure(e);
+  }
+}
+
+// Decodes one incoming call and passes it to the handler. Only the decoding is guarded: what the
+// handler itself throws is not taken for a malformed call.
+void serveCall(const MethodChannel::Handler& handler, const QByteArray& message,
+               BinaryMessenger::Reply reply) {
+  MethodResult result(std::move(reply));
+  MethodCall call;
+  try {
+    call = envelope::decodeCall(message);
+  } catch (const CodecError& e) {
+    const MethodReply failed = codecFailure(e);
+    result.error(failed.code, failed.message);
+    return;
+  }
+  // A handler that answers later must keep the result's shared state; if it does not, the state
+  // ends with this call and answers for it.
+  handler(call, result);
+}
+}  // namespace
 
 struct MethodResult::State {
   BinaryMessenger::Reply reply;
@@ -34,26 +93,11 @@
 }
 
 void MethodResult::success(const QVariant& value) {
-  QByteArray bytes;
-  try {
-    bytes = envelope::encodeSuccess(value);
-  } catch (const CodecError& e) {
-    // A result that cannot be encoded still has to answer, or the caller would be told that the
-    // method is not implemented.
-    bytes = envelope::encodeError("codec", QString::fromUtf8(e.what()));
-  }
-  state->answer(bytes);
+  state->answer(encodeSuccessReply(value));
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) {
-  QByteArray bytes;
-  try {
-    bytes = envelope::encodeError(code, message, details);
-  } catch (const CodecError&) {
-    // Details can hold a type that has no encoding; the code and message are sent without them.
-    bytes = envelope::encodeError(code, message);
-  }
-  state->answer(bytes);
+  state->answer(encodeErrorReply(code, message, details));
 }
 
 void MethodResult::notImplemented() { state->answer(QByteArray()); }
@@ -72,21 +116,10 @@
   }
   // The lambda holds the handler and nothing of this channel, so the registration outlasts the
   // channel object until it is replaced or removed with an empty handler.
-  messenger->setMessageHandler(channelName,
-                               [handler](const QByteArray& message, BinaryMessenger::Reply reply) {
-                                 MethodResult result(std::move(reply));
-                                 MethodCall call;
-                                 try {
-                                   call = envelope::decodeCall(message);
-                                 } catch (const CodecError& e) {
-                                   result.error("codec", QString::fromUtf8(e.what()));
-                                   return;
-                                 }
-                                 // A handler that answers later must keep the result's shared
-                                 // state; if it does not, the state ends with this call and
-                                 // answers for it.
-                                 handler(call, result);
-                               });
+  messenger->setMessageHandler(
+      channelName, [handler](const QByteArray& message, BinaryMessenger::Reply reply) {
+        serveCall(handler, message, std::move(reply));
+      });
 }
 
 void MethodChannel::invokeMethod(const QString& method, const QVariant& arguments,
@@ -96,10 +129,7 @@
     message = envelope::encodeCall({method, arguments});
   } catch (const CodecError& e) {
     if (done) {
-      MethodReply failed;
-      failed.kind = MethodReply::Kind::Error;
-      failed.code = "codec";
-      failed.message = QString::fromUtf8(e.what());
+      MethodReply failed = codecFailure(e);
       // Posted rather than called, so that done does not run inside invokeMethod, just as with a
       // real reply. Without a done callback the failure is dropped.
       QTimer::singleShot(0, QCoreApplication::instance(), [done, failed] { done(failed); });
@@ -110,17 +140,8 @@
     messenger->send(channelName, message);
     return;
   }
-  messenger->send(channelName, message, [done](const QByteArray& bytes) {
-    MethodReply reply;
-    try {
-      reply = envelope::decodeReply(bytes);
-    } catch (const CodecError& e) {
-      reply.kind = MethodReply::Kind::Error;
-      reply.code = "codec";
-      reply.message = QString::fromUtf8(e.what());
-    }
-    done(reply);
-  });
+  messenger->send(channelName, message,
+                  [done](const QByteArray& bytes) { done(decodeReplyOrFailure(bytes)); });
 }
 
 namespace {
